Ekezetes only knows two suffixes after a number, "-szor" and the object's "-t". With others the page goes wrong: "s[3]-bol" gets the front-vowel form that suits a five, and "5-tol" and "5-hoz" get no accent. Please have the page choose the accents of -bol, -rol, -tol, -nal/-nel and -hoz/-hez by how the number is read aloud. A suffix, old or new, should also be accented when the number closes a parenthesis, as in "at(5)-ot", and when it follows "meg", as in "meg 5-szor". Learners read these messages as proper Hungarian, so a wrong vowel stands out.

Toldalekkal is where a number's suffix gets its accent. It takes the digits, steps over a closing ']', expects a hyphen, and compares the letters after the hyphen with exactly two candidates, Szorrag(szam) and Targyrag(szam), each stripped by EkezetNelkul. Any other suffix returns npos, which tells the caller that there is nothing to accent. The suffix is then most likely treated as an ordinary word.

That fallback is harmful for "bol". The word list holds "bo''l", meant for a file's name as in src/main.cpp-bol, and this entry has one fixed vowel. After a number the vowel has to follow the number: three, six and eight take the acute form, while one, two and five take the double acute. So "s[3]-bol" fails in Toldalekkal, because "bol" is neither "szor" nor "at", and it then probably picks up the file name's form, which is wrong for a three. "5-tol" fails in the same way, and I expect it to stay bare, since "tol" is not a word of its own in the messages.

Adding "to'l" or "ro''l" to SZAVAK would be the cheapest answer, but it cannot work. One console spelling would map to one page spelling, whereas the right vowel depends on the number in front. The choice therefore belongs in Toldalekkal, which has the number at hand. The "bo''l" entry has to stay for file names, and its comment should say that numbers are handled elsewhere.

To choose the vowel I need to know whether the number read aloud has back or front vowels. I don't want a second table of digits, tens and powers of ten beside the one behind nevelo.h. Szorrag already carries the answer: it returns "szor" for a back-vowel number such as 3, "szer" for 1, and the form with two dots for 5. Comparing its result with the plain "szor" is enough to pick one side of a pair. This also handles 1000 and 1000000 without extra code, because Szorrag goes by the last word of the number read aloud.

The suffixes bol, rol, tol and nal/nel all have two forms, so a small table of pairs in the file's own mark notation covers them, and Betukkel turns the chosen form into UTF-8. The suffix hoz/hez has a third form, with two dots, and here Szorrag is not quite sufficient. Two takes "szer", because it is read "ketszer", but before this suffix it is read "ketto", which wants the rounded vowel. Five wants the same form. Only numbers whose last digit is 2 or 5 end in those two words, so checking the last digit settles it. The digits are never an empty string here, so reading the last one is safe.

With the new candidates, "s[3]-bol" becomes s[3]- followed by b, o with an acute, l. "5-tol" gets the double acute, and both "2-hoz" and "5-hoz" get the o with two dots. "6-hoz" is recognised and comes out exactly as it was typed, since its form has no accent. A suffix that disagrees with its number, such as "5-nal", matches no candidate and still returns npos, so a mistake in a message is not dressed up as correct.

The closing bracket deserves the same care. Toldalekkal skips only ']', yet the recorder's messages also write an index as a call: the comment on KIFEJEZESEK gives "egy masik szoveg.at(3)". For "at(5)-ot" the character after the digit is ')', so the function gives up before it looks at the suffix. Accepting either closing character through Egyik fixes this for the old suffixes and the new ones alike. This does change the result for any number that closes a parenthesis before a suffix, but the suffix must still be the one that fits the number.

There is one more way for a number to miss its suffix. The phrase "me'g #" consumes the digits itself in Kifejezesben and appends them unchanged, so "meg 5-szor" gets the accent on "meg" but never reaches Toldalekkal for the five. Calling Toldalekkal from the "#" branch solves it: when it finds a suffix, it appends the number together with the suffix and returns the position after both. Otherwise the digits are appended as they are today, so "meg 3 kezdopozicio" takes the same path as before.

The two existing candidates stay first in the list, and none of the new console spellings coincides with theirs, so results for "-szor" and "-t" directly after a number or after ']' do not move. The list changes length with the table, so a vector replaces the two-element array, and the search can use ordinary iterators. Building a few short strings per suffixed number is negligible for messages of this size.

The tests already compare a console text with its page form through GetParam(), so new cases fit there directly. I would pin "s[3]-bol" against "s[5]-bol", "1000-tol", "6-nal" against "7-nel", and the trio "2-hoz", "5-hoz" and "1-hez". I would add "at(5)-ot", "meg 5-szor", the mismatched "5-nal" staying as typed, and "src/main.cpp-bol" keeping its double acute. The other test, which looks for unaccented words in the messages' literals, should need no change.

@@ -35,7 +35,7 @@
     "betu''",
     "billentyu''zet",
     "billentyu''zetro''l",
-    "bo''l", // the suffix after a file's name: src/main.cpp-bol
+    "bo''l", // the suffix after a file's name: src/main.cpp-bol; a number's: RAGPAROK
     "bo:nge'szo''ben",
     "csina'l",
     "definia'lt",
@@ -238,7 +238,21 @@
     Javitas{"szokozes", "szo'ko:zo:s"}, // a word with a blank in it
 };
 
-// Words read otherwise together than one by one; # stands for a number.
+// The suffixes with two forms, of which a number takes the one that goes
+// with its vowels as it is read aloud.
+struct Ragpar {
+    const char* mely;  // after back vowels: harom, hat, nyolc
+    const char* magas; // after front ones: egy, ketto, ot
+};
+constexpr std::array RAGPAROK{
+    Ragpar{"bo'l", "bo''l"},
+    Ragpar{"ro'l", "ro''l"},
+    Ragpar{"to'l", "to''l"},
+    Ragpar{"na'l", "ne'l"},
+};
+
+// Words read otherwise together than one by one; # stands for a number,
+// with its suffix if it has one.
 constexpr std::array KIFEJEZESEK{
     "me'g #",         // "meg 3 kezdopozicio": still, where "meg" alone is a prefix
     "ma'sik szo:veg", // the recorder's name of a string, as in "egy masik szoveg.at(3)"
@@ -465,14 +479,34 @@
     return Egyik(c, "([/\\") || (Egyik(c, ".:") && tovabb);
 }
 
-// The suffix after the number t[eleje, vege), "-szor" or the object's
-// "-t", in the page's form, added to ki with the number; its end, or npos
-// where what follows is no suffix that nevelo.h would choose for it. An
-// index's number takes it after its bracket: s[5]-ot.
+// The suffixes that fit the number, in the page's form: "-szor" and the
+// object's "-t" as nevelo.h chooses them, one of each of RAGPAROK, and
+// "-hoz". The vowels show in "-szor": a number of back vowels takes it with
+// a bare o.
+std::vector<string> Ragjai(const string& szam)
+{
+    const string szor = Szorrag(szam);
+    const bool mely = szor == "szor";
+    std::vector<string> ki{szor, Targyrag(szam)};
+    for (const Ragpar& r : RAGPAROK) {
+        ki.push_back(Betukkel(mely ? r.mely : r.magas));
+    }
+    // "-hoz" has a third form, after ot and ketto; "-szor" does not tell
+    // the latter, which it follows as ket: 2-szer.
+    const bool kerek = szam.back() == '2' || szam.back() == '5';
+    const char* const magas = kerek ? "ho:z" : "hez";
+    ki.push_back(Betukkel(mely ? "hoz" : magas));
+    return ki;
+}
+
+// The suffix after the number t[eleje, vege), one of Ragjai, in the page's
+// form, added to ki with the number; its end, or npos where what follows is
+// no such suffix. An index's number takes it after the bracket that closes
+// it: s[5]-ot, at(5)-ot.
 size_t Toldalekkal(const string& t, size_t eleje, size_t vege, string& ki)
 {
     size_t z = vege;
-    if (z < t.size() && t[z] == ']') {
+    if (z < t.size() && Egyik(t[z], "])")) {
         ++z;
     }
     if (z >= t.size() || t[z] != '-') {
@@ -484,11 +518,10 @@
     }
     const string szam = t.substr(eleje, vege - eleje);
     const string rag = t.substr(z + 1, rag_vege - z - 1);
-    const std::array<string, 2> ragok{Szorrag(szam), Targyrag(szam)};
-    const string* const utolso_utan = ragok.data() + ragok.size();
-    const string* const talalt = std::find_if(
-        ragok.data(), utolso_utan, [&](const string& r) { return rag == EkezetNelkul(r); });
-    if (talalt == utolso_utan) {
+    const std::vector<string> ragok = Ragjai(szam);
+    const auto talalt = std::find_if(
+        ragok.begin(), ragok.end(), [&](const string& r) { return rag == EkezetNelkul(r); });
+    if (talalt == ragok.end()) {
         return string::npos;
     }
     ki += t.substr(eleje, z + 1 - eleje) + *talalt;
@@ -517,7 +550,12 @@
             if (z == szam) {
                 return string::npos;
             }
-            oldal.append(t, szam, z - szam);
+            const size_t rag = Toldalekkal(t, szam, z, oldal);
+            if (rag != string::npos) {
+                z = rag;
+            } else {
+                oldal.append(t, szam, z - szam);
+            }
         } else {
             if (t.compare(z, kf.szavak[k].size(), kf.szavak[k]) != 0) {
                 return string::npos;
